When a saved battle is continued and a castle tile or hero cannot be rebuilt, it is skipped, but the rest of the battle is restored as if it were there. A tile left without its hero is not offered for a new one, a position without its tile can still be listed as free for a hero, and a hero can stand where no tile is. The continued battle should match the castle that really stands, and the player should receive energy worth the current price of each lost tile and hero. A complete rebuild must give the same result as today.

The restore loops for the castle tiles and the heroes both tolerate failure. If the pool yields no object, or the object has no CastleTiles or PlayerUnit component, the loop reaches a plain continue and goes on with the next entry. That is a sensible way to keep a continued battle alive, but nothing remembers that an entry was dropped. Everything after the loops works from the saved data as though the whole castle had come back.

The clearest damage is in castlePointsWithNoUnits, the list of tile positions that carry no hero. After the heroes are placed, this list is overwritten with the saved one as a whole. The overwrite is right when every entry was rebuilt, because each rebuilt tile has just listed itself as free and the saved list corrects that and restores the order. When an entry was skipped, the saved list describes a castle that does not exist.

Take a castle with tile A at (-3, 6) carrying a hero and tile B at (0, 6) without one, so the saved list is [B]. Let the energy be 100, energyToNextUnitAdd 40 and energyToNextCastleTileAdd 60. If the hero on A cannot be had, the present lines still end with [B] and 100 energy. Tile A stands empty but is missing from the list, so summoning, which probably picks its place from that list, never offers it. The new lines end with [B, A] and 140 energy.

If tile B is the one that fails, the present lines also leave [B], which is now a position with no tile on it, and a summon could probably choose it. The new lines leave an empty list and 160 energy. If tile A fails, the present lines still fetch its hero and position it at h.tile plus unitYShift, over a tile that was never built. The new lines skip that hero together with its tile, keep [B], and give 100 + 60 + 40 = 200 energy.

I want the losses recorded where they happen, so restore gets one local MissingPieces value that both loops fill. It holds the positions left without their tile, the rebuilt tiles left without their hero, and the number of heroes lost for either reason. The two position lists have to be separate because they correct the free list in opposite directions: a missing tile takes its position out, while a missing hero puts its tile's position in. The struct lives in the anonymous namespace, since nothing outside restore needs it and the class declaration can stay as it is.

An obvious alternative is to drop the saved list and derive the free positions from the tiles that stand and the heroes on them. That would be shorter to explain, but it would lose the saved order, which the present comment says the overwrite brings back on purpose. The order probably matters, because a random index into a reordered list would pick a different tile even with the same random state. Correcting a copy of the saved list keeps the order of every position that remains, and the tiles that lost their hero go at the end in the order of the saved heroes.

The heroes loop has to test for a missing tile before it asks the pool for anything. The saved tile position of a hero is meant to be its tile's own stored position, so comparing h.tile with the recorded positions through Vec2's equality is enough and needs no tolerance. A hero rejected this way counts as lost but is not added to the tiles without a hero, because there is no tile to offer. Without that distinction the position would be put on the list with no tile standing there.

For compensation I use the two saved prices, energyToNextCastleTileAdd and energyToNextUnitAdd, once for each lost tile or hero. They are the prices a replacement would start from, and they are already in the checkpoint, so the stored format does not change. A merged hero is probably worth several summons, and a second replacement probably costs more than the first, so this is a fair minimum and not an exact valuation. Anything finer would copy the pricing and merge rules into the checkpoint code, where they would drift from the originals.

The energy is added directly to cd.energy, followed by updateEneryText. I avoid incrementEnergy because it probably does more than raise the number, such as filling the bonus slider or counting earned mana, and a replacement for something lost is not income. The addition sits after the report's counts are restored and just before the button updates, so that the summon and tile buttons, which probably compare the energy with their prices, see the final amount.

When nothing is missing, erasing removes no position, the insertion appends an empty range and the energy to give back is 0, so the text is not updated a second time. This matters because the existing continue tests compare capture() after a restore with the data it was restored from, and that equality has to hold exactly. None of the new steps draws from Random, and setState still runs after them in any case.

Some extremes are worth a thought. If the tile pool yields nothing at all, every tile and every hero standing on one is lost, the free list becomes empty and the player gets the energy for all of them. One thing still has to be checked: indexOfNextMegaHitUnit may name a type whose only hero was lost. I leave it alone, because choosing another type would probably draw a random number and belongs to the controller.

A test should start from a captured pause and change one saved hero to a type without a pool, for which GetPlayerUnitsPullList returns nullptr. After the restore it should find the hero's tile at the end of castlePointsWithNoUnits and the energy higher by exactly energyToNextUnitAdd. A second case with an empty castle tile pool should find no heroes, an empty free list and the sum of both prices for the lost entries. The full round trip should stay pinned as it is, as the guard that an intact castle gains neither energy nor list entries.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/CommonData.h"
 #include "battle/GameController.h"
@@ -33,6 +34,31 @@
 Sprite* heroPicture(const GameController& gc, int type) {
     return gc.playerSpriteAtlases ? gc.playerSpriteAtlases->getSprite(std::to_string(type)) : nullptr;
 }
+
+// What a rebuild could not bring back, because the pool had no object for it or the object lacked
+// its component. Stays empty when the whole castle stands again.
+struct MissingPieces {
+    std::vector<Vec2> tiles;          // positions left without their saved tile
+    std::vector<Vec2> herolessTiles;  // rebuilt tiles left without their saved hero
+    int heroes = 0;                   // heroes lost, whether or not their tile stands
+
+    bool lacksTile(Vec2 position) const {
+        return std::find(tiles.begin(), tiles.end(), position) != tiles.end();
+    }
+
+    // The saved list of tiles without a hero, corrected for the castle that really stands. What
+    // remains of the saved list keeps its order; tiles that lost their hero follow at the end.
+    std::vector<Vec2> freeTiles(std::vector<Vec2> saved) const {
+        std::erase_if(saved, [this](Vec2 position) { return lacksTile(position); });
+        saved.insert(saved.end(), herolessTiles.begin(), herolessTiles.end());
+        return saved;
+    }
+
+    // The saved price of the next tile or hero, once for each one lost.
+    int energyBack(const CheckpointData& d) const {
+        return static_cast<int>(tiles.size()) * d.energyToNextCastleTileAdd + heroes * d.energyToNextUnitAdd;
+    }
+};
 }  // namespace
 
 // Sets the place through the statics of GameParams, since the next battle scene does not exist
@@ -177,11 +203,14 @@
 // Needs CommonData, GameController and ObjectPuller to exist already, as they are used without a
 // check. The order matters: power-ups before heroes, tiles before the heroes that are assigned to
 // them, button updates once everything they show is in place, and the random state at the very
-// end. An entry whose pooled object or component cannot be had is skipped.
+// end. An entry whose pooled object or component cannot be had is skipped. A skipped castle tile
+// takes its hero with it, the list of tiles without a hero follows what really stands, and the
+// player gets energy for the tiles and heroes lost.
 void BattleCheckpoint::restore(const CheckpointData& d) {
     CommonData& cd = *CommonData::instance;
     GameController& gc = *GameController::instance;
     ObjectPuller& puller = *ObjectPuller::current;
+    MissingPieces missing;
 
     // Energy, costs and power-ups first: the heroes take their stats from the power-ups.
     cd.energy = d.energy;
@@ -215,7 +244,10 @@
         gc.ObjectPulledList = puller.GetCastleTilePullList();
         gc.ObjectPulled = puller.GetGameObjectFromPull(gc.ObjectPulledList);
         CastleTiles* tile = gc.ObjectPulled ? gc.ObjectPulled->getComponent<CastleTiles>() : nullptr;
-        if (!tile) continue;
+        if (!tile) {
+            missing.tiles.push_back(t.position);
+            continue;
+        }
         gc.ObjectPulled->transform.setPosition(t.position);
         tile->addCastleTilePropertiesToCommonData(t.side, t.position);
         // The call above gives the tile full hit points and the picture for them, so the saved
@@ -234,10 +266,19 @@
 
     // The heroes, in registry order, the way a summon brings one onto its tile.
     for (const CheckpointHero& h : d.heroes) {
+        // A hero cannot stand where its tile was not rebuilt.
+        if (missing.lacksTile(h.tile)) {
+            ++missing.heroes;
+            continue;
+        }
         gc.ObjectPulledList = puller.GetPlayerUnitsPullList(h.type);
         gc.ObjectPulled = gc.ObjectPulledList ? puller.GetGameObjectFromPull(gc.ObjectPulledList) : nullptr;
         PlayerUnit* unit = gc.ObjectPulled ? gc.ObjectPulled->getComponent<PlayerUnit>() : nullptr;
-        if (!unit) continue;
+        if (!unit) {
+            ++missing.heroes;
+            missing.herolessTiles.push_back(h.tile);
+            continue;
+        }
         gc.ObjectPulled->transform.setPosition({h.tile.x, h.tile.y + gc.unitYShift});
         unit->_unitMergeLevel = h.mergeLevel;
         unit->_unitType = h.type;
@@ -254,8 +295,9 @@
         if (h.frozenTime > 0.0f) unit->blockTheUnit(h.frozenTime);
     }
     // Each tile rebuilt above put its position on this list as if it had no hero. The saved list
-    // replaces the result as a whole, which also brings back its order.
-    cd.castlePointsWithNoUnits = d.castlePointsWithNoUnits;
+    // replaces the result as a whole, which also brings back its order. It is corrected only for
+    // the tiles and heroes that could not be rebuilt.
+    cd.castlePointsWithNoUnits = missing.freeTiles(d.castlePointsWithNoUnits);
 
     // Walls the bosses left standing.
     if (EnemyPull* pull = EnemyPull::current)
@@ -308,6 +350,13 @@
         r->harmOther = s.harmOther;
     }
 
+    // Energy for the tiles and heroes lost. It is added directly, because it replaces something
+    // and is not earned, and before the buttons, so that they are updated with the final amount.
+    if (const int back = missing.energyBack(d); back > 0) {
+        cd.energy += back;
+        gc.updateEneryText();
+    }
+
     gc.updateUnitsAndCastleTileAddButtonsUI();
     gc.updatePowerUpButtonsUI();
     gc.updateBonusHitButton();
